When the `--window` window is maximized, made full-screen or tiled and then released, some compositors send a configure with size 0, which leaves the size to the saver. The saver then keeps the size it has at that moment, so the window stays as large as the whole output although it is no longer maximized. It should go back to the size it last had as a freely floating window, or to the size given at launch if it has not floated yet. Sizes the compositor does name must be taken as today, and so must the full-screen surfaces on outputs.

The trouble lies in how the xdg-shell listeners treat a size of 0. `ToplevelConfigure` stores the proposed width and height in the `View`, and `SurfaceConfigure` applies them when the sequence ends. If either dimension is 0 and the view has no output, as with the own window, `w` and `h` are taken from `view->width` and `view->height`. That is right for the first configure, because `Open` has just put the target's size there. Later it only means that the present size is kept.

In xdg-shell a 0 tells the client to choose its own dimension, and leaving the maximized state is the typical moment for it. At that point the present size is the maximized one, which is the one size the user has just asked to leave. The information that would help does arrive: `ToplevelConfigure` receives a `wl_array` of states, but its parameter is unnamed and nothing reads it.

Take a window opened at 640 by 480. The compositor maximizes it at 1920 by 1048, then releases it with 0 by 0. Under the present lines `w` and `h` become 1920 and 1048 again, the comparison with `view->width` and `view->height` finds no difference, `resized` stays false, and the window remains at its maximized size. With the new lines the last configure carries no restraining state, so the remembered 640 by 480 is used, the comparison finds a difference and `resized` is set.

A second case shows why remembering the launch size alone is not enough. The same window is dragged to 800 by 600, which the compositor reports with sizes of its own and the resizing state, and is then made full-screen and released with 0 by 0. The user expects 800 by 600. So the remembered size has to follow each configure that arrives while the window floats, and has to stand still during the others.

That makes the states the deciding input. I count maximized, fullscreen and the four tiled states as restraining, because in each of them the compositor dictates at least part of the size. Resizing and activated say nothing against floating, and an interactive resize is exactly when the remembered size should move. A state value I do not list is treated as harmless, so one that a later protocol version adds does not stop the size from being remembered.

Next is where to keep the remembered size. `View` is declared in a header that other code may include, and only xdg-shell windows need this, so I prefer to keep it local. A file-level variable would be shorter, but it would be shared by every `ScreenViews` object and would outlive the window it describes. Overwriting `proposedWidth` and `proposedHeight` does not work either, since each new proposal replaces them.

A small struct, `XdgWindow`, fits better: it points to the `View` and holds the floating flag and size. The libwayland listeners already carry a data pointer, so both xdg listeners can receive the `XdgWindow` instead of the `View`. The layer-shell listener keeps getting the `View`, because a layer surface has no floating state.

Ownership needs care, because the only lasting owner is then the user data of the toplevel. `MakeView` creates the struct with `std::make_unique` and releases it into `xdg_toplevel_add_listener`. `DestroyView` reads it back with `xdg_toplevel_get_user_data` before destroying the toplevel, and holds it in a `std::unique_ptr` until the function returns. The `xdg_surface` has the same pointer as its data, so the struct must not be freed between the two destroy calls. Because `view.toplevel` is set to null afterwards, a second call neither reads nor frees it again.

I move the choice of size into its own function, `ConfiguredSize`, because it now has two separate paths. With an output, the rule is unchanged: a proposal of 0 becomes the output's pixel size divided by its scale, provided the output's width is known. Without an output, the floating rule applies. If both paths leave no usable size, the present size is still the answer, as it is now.

That last fallback still matters for the own window. A compositor could say that the window is maximized and yet send 0 by 0. Taking the floating size then would shrink a window that is meant to be large, so the present size is kept. On the very first configure the present size is what `Open` stored, which is why those two assignments have to stay, although their comment has to give this narrower reason.

Some compositors may open a new window maximized straight away. Then it has never floated when it is first released, and there is nothing to remember from a configure. `MakeView` therefore starts the floating size from `target_.size` when there is no output. `Open` assigns `target_` before it creates any view, which I know from the function's order. Such a window goes to the launch size on its first release.

The rest of the path needs nothing new. A restored size goes through the same comparison and the same `resized` flag as any other change, and `Settle` acts on those notes after events are dispatched. The backend queues a `DisplayChange` when `Settle` returns true, so the program should learn of the restored size as it learns of a drag. Several configures between two looks still count as one change to the latest size.

Reading the array has one language trap. The `wl_array_for_each` macro assigns a `void*` to a typed pointer in at least some versions of the libwayland headers, and C++ rejects that. I walk the entries as `uint32_t` with a begin and an end pointer instead. An empty array may have a null data pointer, and adding a count of 0 to it is well defined, so a configure without states counts as floating.

A test would best drive the listeners through a small fake compositor. It should pin the 640 by 480 case, the 800 by 600 case and a window whose first configure is already maximized. It should also check that 0 by 0 together with the maximized state keeps the present size, that a named size on release wins over the remembered one, and that a full-screen toplevel on an output still takes the output's size. A run under a memory checker that opens and closes the window twice would confirm that the `XdgWindow` is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Opens Wayland surfaces, follows the sizes and closings the compositor sends, and copies the
  * screen surface into shared-memory buffers for the first of them. The listeners only acknowledge
- * events and note sizes and flags in their View; Settle, called after events were dispatched, acts
+ * events and note sizes and flags in their View, or in the XdgWindow that goes with it, where the
+ * own window's floating size is remembered; Settle, called after events were dispatched, acts
  * on those notes. Whichever view stands first in views_ is the primary one, so removing it hands
  * the screen to the next. A change of the primary view's size or scale leads through Remeasure to
  * Measure, which refits the screen surface and asks for a full repaint, and PresentIfDue then
@@ -47,38 +48,90 @@
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
 
+// What a view shown through xdg-shell keeps beside its View. Both xdg listeners get it as their
+// data; it belongs to the toplevel, and DestroyView frees it together with that.
+struct XdgWindow {
+    View* view = nullptr;
+    // By the states of the latest proposal: the window is neither maximized nor full-screen nor
+    // tiled, so its size is the user's and the saver's to choose.
+    bool floating = true;
+    // The size the own window last had while floating, in surface coordinates; the size asked for
+    // at launch until then. Stays 0 for a view that covers an output.
+    platform::WindowSize floatingSize;
+};
+
+// True if none of the states takes the choice of the size away from the window. Being resized or
+// activated does not, and neither does a state unknown here.
+bool Floating(const wl_array* states) {
+    // Walked by hand: wl_array_for_each assigns a void pointer to a typed one, which C++ refuses.
+    const auto* begin = static_cast<const uint32_t*>(states->data);
+    const uint32_t* end = begin + states->size / sizeof(uint32_t);
+    return std::none_of(begin, end, [](uint32_t state) {
+        switch (state) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
 // Only a proposal: the xdg_surface configure that follows ends the sequence, and SurfaceConfigure
 // applies the size there.
-void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    auto* view = static_cast<View*>(data);
-    view->proposedWidth = width;
-    view->proposedHeight = height;
+void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                       wl_array* states) {
+    auto* window = static_cast<XdgWindow*>(data);
+    window->view->proposedWidth = width;
+    window->view->proposedHeight = height;
+    window->floating = Floating(states);
 }
 void ToplevelClose(void* data, xdg_toplevel*) {
-    static_cast<View*>(data)->closed = true;
+    static_cast<XdgWindow*>(data)->view->closed = true;
 }
 // The null slots belong to events of later xdg_toplevel versions. They need handlers before
 // xdg_wm_base is bound at a version that sends those events.
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr,
                                                  nullptr};
 
+// The size that a finished configure sequence gives the window. Also keeps floatingSize up to
+// date, so it is called once for each sequence.
+platform::WindowSize ConfiguredSize(XdgWindow& window) {
+    const View& view = *window.view;
+    // 0 leaves the size to the client: the output's, or the window's own.
+    int w = view.proposedWidth, h = view.proposedHeight;
+    if (view.output == nullptr) {
+        // Let go after being maximized, full-screen or tiled, the own window returns to the size
+        // it had before. While it is held in one of those states, the remembered size stands.
+        if (window.floating) {
+            if (w <= 0 || h <= 0) {
+                w = window.floatingSize.width;
+                h = window.floatingSize.height;
+            }
+            window.floatingSize = platform::WindowSize{w, h};
+        }
+    } else if ((w <= 0 || h <= 0) && view.output->width > 0) {
+        // The output's size is in pixels and the view's in surface coordinates, hence the
+        // division: 3840 pixels at scale 2 make 1920.
+        w = view.output->width / view.output->scale;
+        h = view.output->height / view.output->scale;
+    }
+    // Still no size, as for an own window that is maximized without being told how large, or an
+    // output of unknown mode: the present one is kept.
+    if (w <= 0 || h <= 0) return platform::WindowSize{view.width, view.height};
+    return platform::WindowSize{w, h};
+}
+
 void SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
-    auto* view = static_cast<View*>(data);
+    auto* window = static_cast<XdgWindow*>(data);
+    View* view = window->view;
     xdg_surface_ack_configure(surface, serial);
-    // 0 leaves the size to the client: the output's, or the window's own.
-    int w = view->proposedWidth, h = view->proposedHeight;
-    // The output's size is in pixels and the view's in surface coordinates, hence the division:
-    // 3840 pixels at scale 2 make 1920.
-    if ((w <= 0 || h <= 0) && view->output != nullptr && view->output->width > 0) {
-        w = view->output->width / view->output->scale;
-        h = view->output->height / view->output->scale;
-    }
-    // Still no size, as for the own window, which has no output: the present one is kept. On the
-    // first configure that is the size Open stored from the target.
-    if (w <= 0 || h <= 0) {
-        w = view->width;
-        h = view->height;
-    }
+    platform::WindowSize size = ConfiguredSize(*window);
+    int w = size.width, h = size.height;
     if (view->configured && (w != view->width || h != view->height)) view->resized = true;
     view->width = w;
     view->height = h;
@@ -106,8 +159,9 @@
             return false;
         }
         auto view = MakeView(nullptr, "Tovik");
-        // Set before any event is dispatched, because SurfaceConfigure falls back to this size
-        // when the compositor leaves the choice to the client.
+        // MakeView noted the same size as the floating one, for a configure that leaves the choice
+        // to the client. It is set here too, before any event is dispatched, for a first configure
+        // that calls the window maximized, full-screen or tiled and still gives no size.
         view->width = target.size.width;
         view->height = target.size.height;
         views_.push_back(std::move(view));
@@ -156,8 +210,8 @@
 }
 
 // Takes the layer-shell path only with both an output and a layer shell; otherwise wmBase must not
-// be null, which Open checks. The listeners get the View's bare address, which stays valid while
-// views_ grows because the vector holds pointers, not Views.
+// be null, which Open checks. The listeners get the View's bare address, the xdg-shell ones by way
+// of an XdgWindow; it stays valid while views_ grows because the vector holds pointers, not Views.
 std::unique_ptr<View> ScreenViews::MakeView(Output* output, const std::string& title) {
     auto view = std::make_unique<View>();
     view->output = output;
@@ -182,9 +236,14 @@
             view->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     } else {
         view->xdgSurface = xdg_wm_base_get_xdg_surface(connection_->wmBase, view->surface);
-        xdg_surface_add_listener(view->xdgSurface, &kXdgSurfaceListener, view.get());
+        auto window = std::make_unique<XdgWindow>();
+        window->view = view.get();
+        // A window that opens maximized has not floated yet: let go, it takes the launch size.
+        if (output == nullptr) window->floatingSize = target_.size;
+        xdg_surface_add_listener(view->xdgSurface, &kXdgSurfaceListener, window.get());
         view->toplevel = xdg_surface_get_toplevel(view->xdgSurface);
-        xdg_toplevel_add_listener(view->toplevel, &kToplevelListener, view.get());
+        // From here the toplevel's user data owns it, until DestroyView takes it back.
+        xdg_toplevel_add_listener(view->toplevel, &kToplevelListener, window.release());
         xdg_toplevel_set_title(view->toplevel, title.c_str());
         xdg_toplevel_set_app_id(view->toplevel, "tovik");
         if (output != nullptr) xdg_toplevel_set_fullscreen(view->toplevel, output->output);
@@ -200,7 +259,13 @@
 void ScreenViews::DestroyView(View& view) {
     for (ShmBuffer& buffer : view.buffers) buffer.Release();
     if (view.layer != nullptr) zwlr_layer_surface_v1_destroy(view.layer);
-    if (view.toplevel != nullptr) xdg_toplevel_destroy(view.toplevel);
+    // Taken back from the toplevel before that goes, and freed only on return, because the
+    // xdg_surface's listener points to it as well.
+    std::unique_ptr<XdgWindow> window;
+    if (view.toplevel != nullptr) {
+        window.reset(static_cast<XdgWindow*>(xdg_toplevel_get_user_data(view.toplevel)));
+        xdg_toplevel_destroy(view.toplevel);
+    }
     if (view.xdgSurface != nullptr) xdg_surface_destroy(view.xdgSurface);
     if (view.surface != nullptr) wl_surface_destroy(view.surface);
     view.layer = nullptr;
